The settings tests leave several values unchecked. No test looks at a device's notice, and the second emulator and the writer are checked by name only. The default test covers the writer suffix and the emulator table, but not the switches. After a write-back, only the changed suffix and a chip password are read again, so a save that reset another switch or lost a device table would pass.

Please have the tests cover these values, the empty new password when the file is missing, and the survival of the other settings when one is saved. Program behaviour stays as it is.

The program reads CHIP.SYS into a `ChipSettings` with a `cfg` and two device tables, and the settings dialog uses `StoreChipCfg` to put `cfg` back into the document before it is enciphered again. The tests walk this path, but in several places they stop at one field of a structure. A mistake in a neighbouring field would then go unnoticed, although the test already holds the object that would reveal it.

The device tables show this first. For `ideDevices[0]` the vid, pid and name are compared, but for `ideDevices[1]` only the empty name is, and for `pmDevices[0]` only "QX-Writer". A reader that gave the second emulator the IDs of the first would pass today. I want the second entry to be compared with 0x1234 and 0x5679, the writer with 0x1234 and 0x6000, and the first emulator's notice with "Emulator". These values have to match the text that the same test writes, so that is worth a look when the checks go in.

The missing-file test has a smaller gap of the same sort. Its comment promises empty passwords in the plural, yet only `passOld` is checked. Checking `passNew` as well makes the test say what its comment says.

In the defaults test the document is "[CHIPCFG]\nIDEDeviceCount=-3\n", so every switch is absent and must come from its default. Only the suffix "QXP" and the empty emulator table are checked. The defaults in `ChipCfg` are 1 for `createQXW`, `loadQXW` and `fwUpdateNotice`, 0 for `readOnly`, and an empty `passCFGFile`. All five can be checked on the `s` that is already there. `PMDeviceCount` is absent too, so `pmDevices` should be empty, which covers a missing count beside the negative one.

The write-back part needs more than extra checks. It starts from that almost empty document, changes the suffix to "abc", stores, and reads the suffix back. If `StoreChipCfg` wrote `LoadQXW` as 1 whatever it was given, a check of `loadQXW` after this store would still see 1, because 1 is also the default. The document cannot tell a kept value from a reset one, so I need a second document in which every switch differs from its default: 0, 0, 1 and 0 for `createQXW`, `loadQXW`, `readOnly` and `fwUpdateNotice`, with "secret" as `passCFGFile`.

With that document, the same faulty store would turn `loadQXW` from 0 into 1, and the second reading would fail. A store that rebuilt the section and dropped the counts would be caught as well, because the emulator table must still have one entry and the writer table two. I compare the same values before and after the store through one helper, `ExpectAllButTheSuffix`, instead of writing the list twice, so the two readings cannot drift apart. A `SCOPED_TRACE` around each call tells which reading failed.

The text of this document can carry a few more rules at no extra cost. Section and key names compare without regard to case, so I write `[chipcfg]`, `createqxw` and `LOADQXW`. The count decides how many items are read, so `IDEDevice_Item1` stands in the text while `IDEDeviceCount` is 1, and the table must hold only the entry with pid 0x5678. The writers are listed with `PMDevice_Item1` before `PMDevice_Item0`, and the table must still begin with "Writer A", because the item number sets the order and not the position in the text.

I considered changing all the switches before the store and expecting the new values afterwards. That is a different question, namely which values the store writes, and mixing it in would blur what this test says. Here just the suffix changes, from "qxz" to "abc", and the rest must stay. The test therefore does not prove that a changed switch reaches the document. I also leave out an item whose section is missing altogether, because I would be guessing at the intended result.

The new test works on a document in memory, as the existing defaults test does, so it needs no installation folder and no further include. The existing checks all stay. The description at the top of the file should mention the write-back, since that becomes a subject of its own. None of this touches the program, and each expectation rests on the documented defaults and lookup rules, so the tests should pass with the code as it stands.

@@ -1,4 +1,5 @@
-// CHIP.SYS: CHIPCFG values with their defaults, both USB device tables, chip sections.
+// CHIP.SYS: CHIPCFG values with their defaults, both USB device tables, chip sections, and what
+// writing CHIPCFG back leaves as it was.
 #include <gtest/gtest.h>
 
 #include "common/settings/settings.h"
@@ -30,9 +31,14 @@
     EXPECT_EQ(s->ideDevices[0].vid, 0x1234);
     EXPECT_EQ(s->ideDevices[0].pid, 4660);
     EXPECT_EQ(s->ideDevices[0].name, "QX-LINK");
-    // An item with no Name line still enters the table, with an empty name.
+    EXPECT_EQ(s->ideDevices[0].notice, "Emulator");
+    // An item with no Name line still enters the table, with its own IDs and an empty name.
+    EXPECT_EQ(s->ideDevices[1].vid, 0x1234);
+    EXPECT_EQ(s->ideDevices[1].pid, 0x5679);
     EXPECT_EQ(s->ideDevices[1].name, "");
     ASSERT_EQ(s->pmDevices.size(), 1u);
+    EXPECT_EQ(s->pmDevices[0].vid, 0x1234);
+    EXPECT_EQ(s->pmDevices[0].pid, 0x6000);
     EXPECT_EQ(s->pmDevices[0].name, "QX-Writer");
 
     // The chip section is matched regardless of case: the text has [Q6F514] and the call asks for
@@ -54,6 +60,7 @@
     ChipPasswordSettings pw = ReadChipPasswords(inst.root(), "ANY");
     EXPECT_EQ(pw.passHidden, 1);
     EXPECT_TRUE(pw.passOld.empty());
+    EXPECT_TRUE(pw.passNew.empty());
 }
 
 TEST(Settings, DefaultsAndWriteBack) {
@@ -62,6 +69,13 @@
     ChipSettings s = ReadSettingsFrom(ini);
     EXPECT_EQ(s.cfg.writerFileSuffix, "QXP");
     EXPECT_TRUE(s.ideDevices.empty());
+    // A missing count gives an empty table too, and each missing switch its default.
+    EXPECT_TRUE(s.pmDevices.empty());
+    EXPECT_EQ(s.cfg.createQXW, 1);
+    EXPECT_EQ(s.cfg.loadQXW, 1);
+    EXPECT_EQ(s.cfg.passCFGFile, "");
+    EXPECT_EQ(s.cfg.readOnly, 0);
+    EXPECT_EQ(s.cfg.fwUpdateNotice, 1);
     s.cfg.writerFileSuffix = "abc";
     // Both Store calls write into the same in-memory document, so reading it again sees the change
     // without any file. The section is stored as qx8k16 and read back as QX8K16.
@@ -71,5 +85,43 @@
     EXPECT_EQ(ReadChipPasswords(ini, "QX8K16").passNew, "2");
 }
 
+// What the text of the next test holds, apart from the writer suffix. Every switch differs from
+// its default, so one that is lost or reset shows up.
+void ExpectAllButTheSuffix(const ChipSettings& s) {
+    EXPECT_EQ(s.cfg.createQXW, 0);
+    EXPECT_EQ(s.cfg.loadQXW, 0);
+    EXPECT_EQ(s.cfg.passCFGFile, "secret");
+    EXPECT_EQ(s.cfg.readOnly, 1);
+    EXPECT_EQ(s.cfg.fwUpdateNotice, 0);
+    ASSERT_EQ(s.ideDevices.size(), 1u);
+    EXPECT_EQ(s.ideDevices[0].pid, 0x5678);
+    ASSERT_EQ(s.pmDevices.size(), 2u);
+    EXPECT_EQ(s.pmDevices[0].name, "Writer A");
+    EXPECT_EQ(s.pmDevices[1].name, "Writer B");
+}
+
+TEST(Settings, WriteBackOfOneValueKeepsTheRest) {
+    // Names match in any case, IDEDevice_Item1 lies beyond the count and is left out, and the
+    // writers are ordered by item number although the text has them the other way round.
+    IniDocument ini = IniDocument::Parse(
+        "[chipcfg]\ncreateqxw=0\nLOADQXW=0\nPassCFGFile=secret\nWriterFileSuffix=qxz\n"
+        "ReadOnly=1\nFWUPDATANOTICE=0\nIDEDeviceCount=1\nPMDeviceCount=2\n"
+        "[IDEDevice_Item0]\nVID=0x1234\nPID=0x5678\nName=Link A\n"
+        "[IDEDevice_Item1]\nVID=0x1234\nPID=0x5679\nName=Link B\n"
+        "[PMDevice_Item1]\nVID=0x1234\nPID=0x6001\nName=Writer B\n"
+        "[PMDevice_Item0]\nVID=0x1234\nPID=0x6000\nName=Writer A\n");
+    ChipSettings s = ReadSettingsFrom(ini);
+    {
+        SCOPED_TRACE("before the write");
+        ExpectAllButTheSuffix(s);
+    }
+    s.cfg.writerFileSuffix = "abc";
+    StoreChipCfg(ini, s.cfg);
+    ChipSettings again = ReadSettingsFrom(ini);
+    EXPECT_EQ(again.cfg.writerFileSuffix, "abc");
+    SCOPED_TRACE("after the write");
+    ExpectAllButTheSuffix(again);
+}
+
 }  // namespace
 }  // namespace qx
